In the run command, the warm-up and the timed runs share one loop that sorts out by counter value which run it is in. Make the warm-up and the timed runs read as separate steps, with the JSON output unchanged, so the measurement is easy to check.

The loop in `run` counts `k` from 0 to `runs` inclusive, so it makes one pass more than the count suggests. What a pass means is settled only at its end: `k > 0` sends `ms` to `times`, the `else` branch stores it in `first`, and `k == runs` takes the cells. `first` also has to start as a mutable 0 that is never a real measurement. In a benchmark, the split between warm-up and timed runs is what a reader most wants to verify, and here it has to be worked out from three conditions.

I turn the loop body into a local lambda, `timedRun`, that performs one run and returns its milliseconds. The warm-up then becomes a single call that initialises a const `first`, and the loop counts only timed runs. A free function would need the dictionary, listener, path and text passed in, whereas a lambda captures them. I also considered returning the session so that the caller could read the cells. However, holding it across passes could keep one run's outputs in memory during the next run, so a `keepCells` flag is safer: the session still dies at the end of each run, after `ms` is taken.

With `runs` equal to 3, the present loop passes through `k` = 0, 1, 2, 3: pass 0 gives `first`, passes 1 to 3 give three entries in `ms`, and pass 3 gives the cells. Afterwards `timedRun(false)` gives `first`, and the loop over 1, 2, 3 gives the same three entries, with `keepCells` true only for 3. With `runs` equal to 1, there are still two runs, and the second supplies the cells.

A count of 0 would differ: today the warm-up would supply the cells, and afterwards they would stay null. The caller probably guarantees at least 1, which I still have to check. A compile failure throws from inside the lambda and leaves `run` as it does now. A test should pin that `ms` has exactly `runs` entries, that `first` is separate, and that `cells` is filled for a count of 1.

@@ -77,11 +77,10 @@
   StderrListener listener;
   for (const auto& path : programs) {
     const std::string text = readText(path);
-    Json times = Json::array();
-    double first = 0;
     Json cells;
-    for (int k = 0; k <= runs; ++k) {
-      // A fresh session each time: no output or decoded column of an earlier run is reused.
+    // The milliseconds of one run; keepCells stores its answers in cells. A fresh session each time: no output or
+    // decoded column of an earlier run is reused.
+    const auto timedRun = [&](bool keepCells) {
       const auto start = std::chrono::steady_clock::now();
       auto session = vor::makeDefaultSession(dictionary);
       session->setErrorsListener(&listener);
@@ -89,10 +88,12 @@
       if (listener.hasErrors()) throw std::runtime_error(path + ": the program does not compile");
       session->run(nullptr);
       const double ms = msSince(start);
-      if (k > 0) times.push_back(ms);
-      else first = ms;
-      if (k == runs) cells = cellsOf(*session);
-    }
+      if (keepCells) cells = cellsOf(*session);
+      return ms;
+    };
+    const double first = timedRun(false);
+    Json times = Json::array();
+    for (int k = 1; k <= runs; ++k) times.push_back(timedRun(k == runs));
     Json row{{"item", std::filesystem::path(path).stem().string()}, {"ms", times}, {"first", first}, {"cells", cells}};
     std::printf("%s\n", row.dump().c_str());
     std::fflush(stdout);
